When reading an audio file from disk fails during decoding, the audio can end early and still count as a success, so a sound may be cut short without anyone knowing. Decoding such a file should fail with the operating system's error instead.

`FileSource::read` hands the result of `std::fread` straight back to its caller. `std::fread` returns a short count both at the end of the file and when the system call beneath it fails, and `std::ferror` tells the two apart. Nothing here asks it, so a disk fault looks like the end of the file. In `decode_all_frames`, the check after each block consults only `sf_error(file)`. The library has no way to know about the fault, so for plain sample data it probably reports no error, and the loop leaves through `frames <= 0`. That contradicts the comment there, which promises no partial audio.

Suppose the library asks for 8192 bytes, and `std::fread` delivers 3000 and then fails with `EIO`, which is 5 on Linux. Today `read` returns 3000, exactly as it does for a healthy file with 3000 bytes left, and the short audio is accepted. With the change, `read` still returns 3000, but `read_error_` holds 5, and the check after that block returns `os_error(5)`. For the healthy file `std::ferror` is 0, so `read_error_` stays 0 and decoding continues as before.

Returning -1 from `read` is the obvious alternative, but I would then depend on how the library treats a negative count, and the bytes that did arrive would be lost. `ByteSource` is a shared interface, so I leave it alone and recognise a `FileSource` with `dynamic_cast`. A memory source fails that cast and skips the check.

I keep the first `errno`, because the stream's error flag stays set and a later `errno` could be unrelated. The new check comes before `sf_error(file)`, so when a failed read also upsets the decoder, the caller now sees the system's error instead of the library's text. Because the value is kept, a read that failed while the file was being opened also fails the decode, if the open itself succeeded. A test should inject a read fault partway through a file and expect the system's error, and should confirm that intact files and memory sources decode as before.

@@ -42,13 +42,21 @@
   }
   std::int64_t read(void* into, std::int64_t count) noexcept override {
     if (count <= 0) return 0;
-    return static_cast<std::int64_t>(std::fread(into, 1, static_cast<std::size_t>(count), file_));
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(into, 1, wanted, file_);
+    // A short count is the end of the file or a fault; only the stream knows which.
+    if (got < wanted && read_error_ == 0 && std::ferror(file_) != 0) read_error_ = errno;
+    return static_cast<std::int64_t>(got);
   }
   std::int64_t tell() noexcept override { return ::ftello(file_); }
+
+  // The errno of the first read that failed; 0 while none has.
+  [[nodiscard]] int read_error() const noexcept { return read_error_; }
 
  private:
   std::FILE* file_;
   std::vector<char> buffer_;
+  int read_error_ = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -294,6 +302,11 @@
       case ReadAs::kFloat:
         frames = sf_readf_float(file, floats.data(), kFramesPerRead);
         break;
+    }
+    // The library takes a failed read for the end of the file, so the source is asked first.
+    if (const auto* from_file = dynamic_cast<const FileSource*>(opened.source_.get());
+        from_file != nullptr && from_file->read_error() != 0) {
+      return os_error(from_file->read_error());
     }
     // A fault anywhere, even in the last block, fails the whole file: no partial audio.
     if (sf_error(file) != SF_ERR_NO_ERROR) return library_error(file);
